The vertex list test never gives a stamp a list that mixes real vertices with numbers outside the mesh, and its only number past the end is 99, far beyond the 25 vertices. A stamp that threw away such a mixed list, or accepted the first number past the end, would go unnoticed. Cover both, so that scripts can rely on bad numbers being skipped while the valid vertices still paint.

The test checks a stamp in two ways today. It paints from "5,x,7" and from "5,7" and compares the two scenes, which shows that an item that is not an integer is skipped. It then stamps from "99,-1,a" and checks that the scene still equals before. Numbers outside the mesh therefore appear only in a list where no item names a vertex, so nothing shows what they do to the valid items beside them.

That leaves two mistakes that the present lines would accept. If a stamp refused to paint as soon as one number was out of range, "99,-1,a" would still leave the scene unchanged and the check would pass. If the upper bound let in a number equal to the vertex count, 99 would still be rejected, because it is well past 25. The parser cannot guard against either mistake. It turns " 3 ,,1.5,-2,9z," into 3 and -2, so it keeps a negative number, and the comment there leaves rejection to the mesh range. I want to state that for numbers past the end too: "5,25,-1" parses to 5, 25 and -1.

For the stamp I keep the existing scheme of painting from each list, recording the scene and undoing, because it compares whole scenes and needs no weights worked out by hand. "5,7" becomes the first list, and every other list must give the same scene as it does. Under the present lines only "5,x,7" is compared with "5,7". Under the new lines "5,25,7", "5,7,99" and "5,-1,7" are compared as well, so a stamp that dropped the whole of "5,25,7" would leave the scene unpainted and fail. The check that painting changes the scene at all stays, now on the scene from "5,7"; without it, a stamp that never painted would make all the lists agree.

I keep vertex 5 at the front of each mixed list. The existing comment says that the stamp is centred on vertex 5, so the centre probably depends on the order of the items. What happens when the first item is outside the mesh is a separate question, which I would have to check in the command before pinning it down. I also leave out a list that consists of "-1" alone, since a value that starts with a dash might be read as a flag before it reaches the vertex parser.

For lists with no valid vertex, I add "25" beside "99,-1,a". The vertices are numbered from 0, so 25 is the first number past the end, and it must leave the scene equal to before. Each of these strokes is closed with -endStroke, so the second one does not begin while the first is still open. Both loops print the list when a comparison fails, because a bare failure would not tell which item was mishandled. The command itself needs no change: its header describes a stamp as painting around the vertices of -verts, and the cases only pin down that numbers naming no vertex add nothing.

@@ -360,6 +360,9 @@
     EXPECT_EQ(velane::parseVertexList("5,x,7"), (std::vector<int64_t>{5, 7}));
     EXPECT_EQ(velane::parseVertexList(" 3 ,,1.5,-2,9z,"), (std::vector<int64_t>{3, -2}));
     EXPECT_TRUE(velane::parseVertexList("").empty());
+    // The parser knows no mesh: 25, the first number past the end of the plane, is kept like -1, so
+    // skipping them is left to the stamp.
+    EXPECT_EQ(velane::parseVertexList("5,25,-1"), (std::vector<int64_t>{5, 25, -1}));
 
     // A stamp from "5,x,7" paints as one from "5,7", centred on vertex 5.
     ok("vln2Layers -id 2 -pt 0 pl");
@@ -368,24 +371,29 @@
     ok("vln2PaintSettingsCmd -brushRadius 1.5 -brushShape 1");
     mh::UndoQueue::get().flush();
     const State before = state();
-    State painted[2];
-    const char* lists[2] = {"5,x,7", "5,7"};
-    // Each stroke is undone, so both lists paint from the same scene. The next -beginStroke
+    std::vector<State> painted;
+    // The first list holds valid vertices only. The others add one item that names no vertex, which
+    // must neither paint nor stop 5 and 7 from painting.
+    const char* lists[] = {"5,7", "5,x,7", "5,25,7", "5,7,99", "5,-1,7"};
+    // Each stroke is undone, so all lists paint from the same scene. The next -beginStroke
     // replaces the stroke that was undone.
-    for (int i = 0; i < 2; ++i) {
+    for (const char* list : lists) {
         ok("vln2BrushHandlerCmd -beginStroke pl");
-        ok(std::string("vln2BrushHandlerCmd -stamp -verts \"") + lists[i] + "\" pl");
-        painted[i] = state();
-        ok("undo");
-    }
-    EXPECT_FALSE(painted[0] == before);
-    EXPECT_TRUE(painted[0] == painted[1]);
+        ok(std::string("vln2BrushHandlerCmd -stamp -verts \"") + list + "\" pl");
+        painted.push_back(state());
+        ok("undo");
+        EXPECT_TRUE(painted.back() == painted.front()) << list;
+    }
+    EXPECT_FALSE(painted.front() == before);
     // Only out-of-mesh or non-integer items: nothing is painted.
-    ok("vln2BrushHandlerCmd -beginStroke pl");
-    // 99 lies beyond the 25 vertices, -1 is negative and a is not an integer, so no vertex is left
-    // to paint.
-    ok("vln2BrushHandlerCmd -stamp -verts \"99,-1,a\" pl");
-    EXPECT_TRUE(state() == before);
+    // The 25 vertices end at 24, so 25 is the first number beyond them and 99 lies far beyond; -1 is
+    // negative and a is not an integer, so no vertex is left to paint.
+    for (const char* list : {"25", "99,-1,a"}) {
+        ok("vln2BrushHandlerCmd -beginStroke pl");
+        ok(std::string("vln2BrushHandlerCmd -stamp -verts \"") + list + "\" pl");
+        EXPECT_TRUE(state() == before) << list;
+        ok("vln2BrushHandlerCmd -endStroke");
+    }
 }
 
 TEST_F(PaintCommands, BadStrokeInputIsAnErrorAndChangesNoWeight) {
